The screenshot tool can wait for a window by title, but it always saves the whole X screen, so a small client window ends up surrounded by background that someone must trim by hand. Please add a `--crop` option that saves only the part of the screen covered by the awaited window, at the place and size it has once the settle time is over. Parts beyond the screen's edges are left out. Using `--crop` without `--wait-title` is a usage error, and a window that has gone or lies wholly off screen gives an error instead of a picture. Without `--crop`, the picture stays as it is.

The tool already knows which window the user cares about, but it throws that knowledge away. titled_window_shown_unguarded walks the children of the root window up to the first match, reads the attributes of each one and the title of each viewable one, and reduces the result to a bool. The XWindowAttributes it fills in contain the position and size of the window, yet only map_state is used. By the time the picture is saved, main knows that a window with a wanted title was on screen, but not where it was.

The consequence is that waiting for a title affects only the moment of the picture and not its content. Take a screen of 1280 by 800 with the awaited window at x 100, y 50 and a size of 900 by 600. Today the PNG is 1280 by 800 and includes everything around the window. With `--crop` it should be 900 by 600, starting at the window's top left corner. Without the option it must still be 1280 by 800, because scripts that use the tool probably rely on that.

The natural place to get the geometry is the search itself. I make it return a std::optional holding the area instead of a bool, and rename both functions to match, since they now find a window and do not merely say whether one is shown. An optional still works in the condition of the waiting loop, so that loop keeps its shape and its timeout behaviour. Both functions sit in the unnamed namespace, so the renaming cannot reach another file. A separate geometry query would need the window id to be carried around and a second error trap, which is more code for the same data.

The windows examined are direct children of the root, so the x and y in the attributes are already screen coordinates and need no translation. Xlib reports the position of the outer corner including the border, while width and height exclude the border. I therefore add border_width to both coordinates, so that the area describes the inside of the window consistently. For a window without a border this changes nothing.

Once the area matters, the choice between several matching windows matters too. XQueryTree lists children from the bottom of the stacking order to the top, and the present loop stops at the first match, which is the lowest one. For a yes or no answer that is fine, but for cropping it could select a window hidden behind another one with the same title. Walking the list from its end picks the topmost match, and it cannot change whether a match exists. The pixels still come from the screen, so anything that overlaps the window appears in the picture, as it does today.

The area must not come from the waiting loop. Between that moment and the picture lies the settle time, during which a client may well resize or move its window while it starts up. So I look the window up again after the sleep, and only when `--crop` is given. If it is no longer there, the tool prints a message and returns 3, the same status as when no such window appears in time. Falling back to the whole screen would be worse, because a script would receive a picture of the wrong kind together with a success status. A tiny gap between the second lookup and the reading of the screen remains, and I accept it for a tool of this sort.

For the cropping itself I take the picture of the whole screen first and then cut a part out of it with gdk_pixbuf_new_subpixbuf. The alternative is to ask GDK for the window's rectangle directly, but GDK takes such coordinates in its own scaled units, whereas Xlib reports device pixels. The pixbuf is in device pixels, so its coordinates agree with Xlib's even when GDK runs with a scale factor of 2. The sub-pixbuf shares the pixels and holds a reference to its source, so main can release its own reference to the full picture straight away, and the saving code below works unchanged.

A window may reach past the edges of the screen, and the sub-pixbuf must lie inside its source, so the area has to be clipped. On the same 1280 by 800 screen, a window at x -20, y 30 with a size of 400 by 300 gives left 0, top 30, right 380 and bottom 330, hence a picture of 380 by 300. Today that case also produces the full 1280 by 800. If nothing remains after clipping, for instance with a window at x 1300, there is no picture to save, so the tool says so and returns 1.

`--crop` needs a window, and the only way to name one is `--wait-title`. I considered ignoring the option when no title is given, but then the user would silently get the whole screen. It is a mistake on the command line, so it is reported and returns 2 like the missing output path, before the display is opened. The check comes after the argument loop, so the order of the two options does not matter. The usage text and the comment at the top of the program both have to mention the new option.

I prefer a plain flag to an option that takes a title of its own. The wait titles already describe the window, including the case where its title depends on the language, and a second title could contradict them. It also means that `--timeout` and `--settle` apply to a cropped picture exactly as they do to a full one.

A test on a virtual display should map a titled window at a known position and compare the dimensions of the PNG with and without `--crop`, then check a few pixels to confirm the offset. It should also cover a window partly past the left edge, a window wholly outside the screen, and `--crop` without a title, which must return 2. A window that changes size during the settle time is worth a case as well, since it is the reason for the second lookup.

@@ -1,6 +1,7 @@
 // Saves a picture of the whole X screen as PNG, optionally once a window of a given title is
-// on screen:   corvane_screenshot [--wait-title TITLE]... [--timeout SECONDS] [--settle SECONDS] OUT.png
+// on screen:   corvane_screenshot [--wait-title TITLE]... [--timeout SECONDS] [--settle SECONDS] [--crop] OUT.png
 // With several titles, a window with any of them will do (a window renamed for its language).
+// With --crop the picture holds only the part of the screen which that window covers.
 // Used by scripts/run when there is no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +23,28 @@
 
 namespace {
 
-bool titled_window_shown_unguarded(Display* display, const std::vector<std::string>& wanted) {
+// A part of the screen, in X pixels from the top left corner.
+struct Area {
+  int x, y, width, height;
+};
+
+// The area inside the border of the topmost viewable window that has one of the wanted titles.
+std::optional<Area> find_titled_window_unguarded(Display* display,
+                                                 const std::vector<std::string>& wanted) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &n)) return false;
-  bool found = false;
-  for (unsigned int i = 0; i < n && !found; ++i) {
+  if (!XQueryTree(display, root, &root, &parent, &children, &n)) return std::nullopt;
+  std::optional<Area> found;
+  // The children are listed from the bottom of the stack to the top.
+  for (unsigned int i = n; i > 0 && !found; --i) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
+    if (XGetWindowAttributes(display, children[i - 1], &attributes) &&
         attributes.map_state == IsViewable) {
-      const std::string title = platform::shell::x_window_title(display, children[i]);
-      found = std::find(wanted.begin(), wanted.end(), title) != wanted.end();
+      const std::string title = platform::shell::x_window_title(display, children[i - 1]);
+      if (std::find(wanted.begin(), wanted.end(), title) != wanted.end()) {
+        found = Area{attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                     attributes.width, attributes.height};
+      }
     }
   }
   if (children != nullptr) XFree(children);
@@ -40,10 +53,10 @@
 
 // Windows come and go while the tree is walked; a window that vanished between the listing and
 // the query raises BadWindow, which must not end the program.
-bool titled_window_shown(Display* display, const std::vector<std::string>& wanted) {
+std::optional<Area> find_titled_window(Display* display, const std::vector<std::string>& wanted) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  bool found = titled_window_shown_unguarded(display, wanted);
+  const std::optional<Area> found = find_titled_window_unguarded(display, wanted);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   return found;
 }
@@ -54,25 +67,33 @@
   std::vector<std::string> wait_titles;
   std::string out;
   int timeout_s = 60, settle_s = 0;
+  bool crop = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--wait-title" && i + 1 < argc) wait_titles.push_back(argv[++i]);
     else if (arg == "--timeout" && i + 1 < argc) timeout_s = std::atoi(argv[++i]);
     else if (arg == "--settle" && i + 1 < argc) settle_s = std::atoi(argv[++i]);
+    else if (arg == "--crop") crop = true;
     else out = arg;
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: corvane_screenshot [--wait-title T]... [--timeout S] [--settle S] OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: corvane_screenshot [--wait-title T]... [--timeout S] [--settle S] [--crop] OUT.png\n");
+    return 2;
+  }
+  if (crop && wait_titles.empty()) {
+    std::fprintf(stderr, "--crop needs a --wait-title that names the window\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  std::optional<Area> area;  // what to crop to, if anything
   if (!wait_titles.empty()) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    while (!titled_window_shown(display, wait_titles)) {
+    while (!find_titled_window(display, wait_titles)) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "no window titled \"%s\" appeared within %d s\n", wait_titles.front().c_str(),
                      timeout_s);
@@ -82,6 +103,14 @@
     }
     // The window is mapped; give the page a moment to render.
     std::this_thread::sleep_for(std::chrono::seconds(settle_s));
+    if (crop) {
+      // By now the window may have moved, changed its size or gone.
+      area = find_titled_window(display, wait_titles);
+      if (!area) {
+        std::fprintf(stderr, "the window to crop to is no longer on screen\n");
+        return 3;
+      }
+    }
   }
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* picture =
@@ -89,6 +118,20 @@
   if (picture == nullptr) {
     std::fprintf(stderr, "cannot read the screen\n");
     return 1;
+  }
+  if (area) {
+    // A window can reach past the edges of the screen; only the part within them has pixels.
+    const int left = std::max(area->x, 0), top = std::max(area->y, 0);
+    const int right = std::min(area->x + area->width, gdk_pixbuf_get_width(picture));
+    const int bottom = std::min(area->y + area->height, gdk_pixbuf_get_height(picture));
+    if (left >= right || top >= bottom) {
+      std::fprintf(stderr, "the window to crop to lies outside the screen\n");
+      g_object_unref(picture);
+      return 1;
+    }
+    GdkPixbuf* cropped = gdk_pixbuf_new_subpixbuf(picture, left, top, right - left, bottom - top);
+    g_object_unref(picture);  // `cropped` holds its own reference to the pixels
+    picture = cropped;
   }
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(picture, out.c_str(), "png", &error, nullptr);
